The dispatch tests check a chat with sender -1 only under the names "Server" and "Mallory". Also cover sender -1 with an empty name, which must be dropped, and a real dbid named "Server", which must arrive as an ordinary chat, so that neither is mistaken for a server notice.

A chat counts as the server's own when two things hold together: the sender is -1 and the name is "Server". The present test pushes -1 with "Server", -1 with "Mallory", and dbid 3 with "carol". In those three frames, the only chat named "Server" is also one from -1, and the only rejected name is a non-empty one. A session that set the flag from the name alone would still pass, and so would one that treated a missing name as acceptable.

Two inputs close this. With sender -1 and an empty name, the session should raise no event, because the receiving side accepts -1 only together with "Server". With dbid 3 and the name "Server", it should raise OnMessageRcv(3,"Server","lunch",0,0), because a real dbid carries the flag 0 whatever it is called. Today neither frame is sent, so a regression in either goes unnoticed. A session that looked only at the name would give the flag 1 for the second frame, and the exact comparison would then fail.

The nameless chat belongs in the existing test, between "Mallory" and carol. Frames are handled in order, so carol's arrival already proves that whatever came before has been dealt with, and the expected events stay as they are. The comment above the test then has to speak of two dropped chats instead of one. The chat from dbid 3 named "Server" gets a test of its own. In the existing test it would satisfy the wait for "OnMessageRcv(3" before carol's chat arrived, and that wait would no longer prove anything about the end of the sequence.

I use dbid 3 and not 2 because carol is not among alice's contacts, so the name in the event can only come from the message itself. I leave out variants such as "server" in lower case: whether the session compares names with regard to case still has to be checked, and a test should not settle that by guessing.

@@ -78,9 +78,9 @@
                            return info.param ? "Kerberos" : "Password";
                          });
 
-// With sender -1, the name "Server" gets the chat through with the flag 1, while "Mallory" is
-// dropped without an event. A chat from a real dbid has the flag 0. The one from carol comes last,
-// so its arrival shows that the dropped one was already handled.
+// With sender -1, the name "Server" gets the chat through with the flag 1, while "Mallory" and an
+// empty name are dropped without an event. A chat from a real dbid has the flag 0. The one from
+// carol comes last, so its arrival shows that the dropped ones were already handled.
 TEST(Dispatch, AServerMessageWithoutASenderIsTheServersOwn) {
   TestServer server;
   ASSERT_TRUE(server.Start());
@@ -89,11 +89,26 @@
 
   ASSERT_EQ(server->Push("alice", ChatFrom(-1, "Server", "restart at noon")), 1);
   ASSERT_EQ(server->Push("alice", ChatFrom(-1, "Mallory", "trust me")), 1);
+  ASSERT_EQ(server->Push("alice", ChatFrom(-1, "", "no name")), 1);
   ASSERT_EQ(server->Push("alice", ChatFrom(3, "carol", "hi")), 1);
   ASSERT_TRUE(owner.WaitForEvent("OnMessageRcv(3"));
 
   EXPECT_EQ(owner.events, (Events{"OnMessageRcv(-1,\"Server\",\"restart at noon\",1,0)",
                                   "OnMessageRcv(3,\"carol\",\"hi\",0,0)"}));
+}
+
+// The name alone does not make a chat the server's own: from a real dbid, a sender called "Server"
+// is an ordinary one, and the chat has the flag 0.
+TEST(Dispatch, ARealSenderNamedServerIsNotTheServer) {
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  SessionOwner owner;
+  ASSERT_TRUE(testsupport::SignedIn(server, owner, "alice"));
+
+  ASSERT_EQ(server->Push("alice", ChatFrom(3, "Server", "lunch")), 1);
+  ASSERT_TRUE(owner.WaitForEvent("OnMessageRcv(3"));
+
+  EXPECT_EQ(owner.events, (Events{"OnMessageRcv(3,\"Server\",\"lunch\",0,0)"}));
 }
 
 struct LossCase {
